Nothing locks the local store, so two publishes of the same new version can overlap, and today the one that comes second gets a wrong answer. If the other file appears early, the publish succeeds but reports that it created the version. If it appears just before the write, the publish fails with an I/O error, even when both carry the same content.

An overlapping publish of identical content should succeed, keep the first creation time and report the version as already present. Different content should be refused as an existing version. Results without an overlap must stay as they are.

A publish consults the store twice. `build_local_registry_version` looks the version up, sets `created` from that lookup and decides whether `upsert` applies. `write_local_registry_version` then opens or makes the store, looks the version up again and writes. Nothing is locked between these steps, so another process can act in either gap.

The first gap lies between the two lookups. `created` is `!*stored` from the builder's lookup and is never revised. If another process stores the same content in that gap, the writer finds it, takes over its `created_at` and rewrites the file, yet the builder still returns `created` as true. `publish_to_local_registry` turns that into `unchanged` false, although the result's contract says false means that this publish created the version file.

The second gap lies between the writer's own lookup and its write. The lookup finds nothing, so the writer asks for exclusive creation. That is right, because it prevents a blind overwrite. But when the name has been taken meanwhile, the failure goes straight back as a "writing" I/O error. A caller with identical content is told that publishing failed, while the same call a moment later would succeed.

Take two processes that publish the same markdown as `local/tool` at version `1.0.0`, one with `created_at` 10:00:00 and the other with 10:00:01. Suppose the first finishes between the second's two lookups. Today the second returns a record with `created_at` 10:00:00 but with `created` true. With the new lines the writer's lookup finds the file, `settle_with_stored` answers `kSameContent`, and the result is the same record with `created` false, so `unchanged` is true.

Now suppose the first process finishes after the second's writer lookup. Today the exclusive write fails and the second process gets the I/O error. In the new loop that error satisfies `name_was_taken`, so the writer looks again, finds matching digests, takes over 10:00:00, refreshes `updated_at` and rewrites the file. The caller gets a success with `created` false. If the first process stored other content instead, the second lookup leads to `version_exists`, which names the real conflict.

The root cause is that the answer to "did this create the file" is produced by code that does not create the file. So I let the write step return it. `store_record` gives back a `BuiltLocalVersion`, whose `created` is the same flag that it passed to the file writer as `exclusive`. `write_local_registry_version` keeps its signature and returns just the record, so its direct callers compile and behave as before when there is no overlap.

The rule for meeting a stored version currently exists twice, once in the builder and once in the writer, with the same digest comparison, the same takeover of `created_at` and the same refusal. A retry would add a third use. I therefore put the rule into `settle_with_stored`, which returns how the record stands: absent, same content, or other content that may be replaced.

The builder's early lookup could look redundant once the writer decides, but I keep it. It uses `OpenedLocalStore::open`, which makes nothing, whereas the writer uses `open_or_make`. Dropping it would probably change which error a caller sees for a store that cannot be reached, since the writer reports directory failures as "creating". It also limits replacement, as the next point shows.

The builder passes `upsert` on only when its own lookup found different content. If it found nothing and other content appears later, the writer gets false and refuses, even when the request set `upsert`. That is already the behaviour for the first gap, and I keep it for the second, so a publish does not replace content that appeared while it ran. A direct call of the writer with `upsert` true is different: there the retry replaces what it finds, just as its first lookup would.

The retry has to be bounded. A file can hold the name without declaring this version, in which case the lookup probably finds nothing while the exclusive write keeps failing. With two tries, the second failure is returned as the same I/O error that such a file causes today. One retry is enough for the real case, because once the winner's file is found, the write is no longer exclusive and cannot lose in this way.

I retry only for an I/O error that equals `std::errc::file_exists`, and only when the write was a creation. A full disk or a missing permission is returned at once. The header says that an existing file is the "writing" I/O error, but it does not spell out the code, so it still has to be checked that the file writer passes the system's code through. If it did not, the result would simply be today's error.

The opposite race also comes out right. If the builder finds the version and someone deletes the file before the writer looks, the writer creates it. Today `created` is false in that case, and with the new lines it is true. `created_at` still carries the time that the builder took from the stored record, as it does now.

Opening the skill's directory moves into `open_skill_place`, which returns the opened store together with the directory. This happens once, before the loop, so a retry repeats the lookup and the write but not the making of directories. The lookup still goes to the store just opened or made, because the one passed in may have been opened before its directory existed. `store_record` is declared ahead of the builder, since its definition stays where the writer is.

Tests should pin down the sequential results first: a first publish gives `unchanged` false, a republish gives `unchanged` true with the old `created_at`, and different content without `upsert` gives VersionExists. A file planted under the version's name that declares another version should still give the I/O error, provided it passes the store's own validation. The overlaps themselves need two publishers running at once, where exactly one should report a creation and none should fail when the content is equal and nothing is deleted.

@@ -4,11 +4,15 @@
  * validates and fills the record and compares it with the stored version, and the writer makes
  * directories and writes the file. Input errors return before the store is opened, so a refused
  * package leaves nothing behind. The three digests decide whether two records are the same
- * version; they are computed early because the version tag depends on them.
+ * version; they are computed early because the version tag depends on them. Nothing is locked, so
+ * another process may publish the same version meanwhile: the writer alone says whether a publish
+ * created the version file, and a creation that comes second is settled against the file that won.
  */
 #include "zelk/registry/local_publish.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,28 @@
 // the source metadata, may differ without making it another version.
 bool same_digests(const RegistrySkillVersion& a, const RegistrySkillVersion& b) {
   return a.digest == b.digest && a.profile_digest == b.profile_digest && a.package_digest == b.package_digest;
+}
+
+// How a record stands against what the store holds under its skill id and version.
+enum class Standing {
+  kAbsent,        // no such version is stored
+  kSameContent,   // stored with the same three digests
+  kOtherContent,  // stored with other digests, and `upsert` lets the record replace it
+};
+
+// The one rule for a record that meets a stored version, for the builder's lookup and for those of
+// the writer. Equal digests need no upsert, and the first creation time survives a republish. With
+// other digests and `upsert`, the record keeps its own `created_at`, as the stored time belongs to
+// the content being replaced.
+std::expected<Standing, RegistryStoreError> settle_with_stored(const std::optional<RegistrySkillVersion>& stored,
+                                                               bool upsert, RegistrySkillVersion& record) {
+  if (!stored) return Standing::kAbsent;
+  if (same_digests(*stored, record)) {
+    record.created_at = stored->created_at;
+    return Standing::kSameContent;
+  }
+  if (!upsert) return std::unexpected(RegistryStoreError::version_exists(record.skill_id, record.version));
+  return Standing::kOtherContent;
 }
 
 // What the profile document contributes: its manifest, digest and runners.
@@ -104,6 +130,10 @@
   if (runners.empty()) return std::nullopt;
   return JsonValue(JsonObject{{"runners", std::move(runners)}});
 }
+
+// The write step shared by the builder and write_local_registry_version; defined next to the latter.
+std::expected<BuiltLocalVersion, RegistryStoreError> store_record(const OpenedLocalStore& store,
+                                                                  RegistrySkillVersion record, bool upsert);
 
 }  // namespace
 
@@ -218,35 +248,32 @@
   if (!store) return std::unexpected(store.error());
   auto stored = load_registry_versions(*store, v.skill_id, v.version);
   if (!stored) return std::unexpected(stored.error());
-  // Taken before the write, because afterwards the version exists in either case.
-  const bool created = !*stored;
-  bool upsert = false;
-  if (*stored) {
-    // Equal digests need no upsert: the writer accepts them without it, and the first creation
-    // time survives a republish.
-    if (same_digests(**stored, v)) {
-      v.created_at = (*stored)->created_at;
-    } else if (request.upsert) {
-      upsert = true;
-    } else {
-      return std::unexpected(RegistryStoreError::version_exists(v.skill_id, v.version));
-    }
-  }
-  // The writer looks the version up again. If other content has appeared under it since the lookup
-  // above, a false `upsert` makes that a VersionExists error instead of an overwrite.
-  auto written = write_local_registry_version(*store, std::move(v), upsert);
-  if (!written) return std::unexpected(written.error());
-  return BuiltLocalVersion{std::move(*written), created};
-}
-
-std::expected<RegistrySkillVersion, RegistryStoreError> write_local_registry_version(const OpenedLocalStore& store,
-                                                                                     RegistrySkillVersion record,
-                                                                                     bool upsert) {
-  auto relative = local_registry_skill_dir(record.skill_id);
+  auto standing = settle_with_stored(*stored, request.upsert, v);
+  if (!standing) return std::unexpected(standing.error());
+  // The writer looks the version up again and says itself whether it created the file. Replacing
+  // is allowed only when the lookup above found other content: if such content appears later, a
+  // false `upsert` makes that a VersionExists error instead of an overwrite.
+  const bool replaces = *standing == Standing::kOtherContent;
+  return store_record(*store, std::move(v), replaces);
+}
+
+namespace {
+
+// Where a version file goes: the store as opened or made for writing, and the skill's directory.
+struct SkillPlace {
+  OpenedLocalStore store;
+  base::StoreDirectory directory;
+};
+
+// Whether an exclusive write failed because a file has the version's name already.
+bool name_was_taken(const RegistryStoreError& error) {
+  return error.kind == RegistryStoreError::Kind::kIo && error.error == std::errc::file_exists;
+}
+
+std::expected<SkillPlace, RegistryStoreError> open_skill_place(const OpenedLocalStore& store,
+                                                               const std::string& skill_id) {
+  auto relative = local_registry_skill_dir(skill_id);
   if (!relative) return std::unexpected(relative.error());
-  // Encoding the version keeps it one path segment, so it names a file directly in the skill's
-  // directory.
-  const std::string name = percent_encode_path_segment(record.version) + ".json";
   // The skill's directory is made with every missing one on the way, the
   // store's own included; a failure names the skill's directory.
   auto made = OpenedLocalStore::open_or_make(store.path(), store.opened_root());
@@ -258,31 +285,49 @@
   }
   auto dir = made->directory()->beneath(*relative, base::StoreDirectory::Missing::kMake);
   if (!dir) return std::unexpected(RegistryStoreError::directory("creating", store.path() / *relative, dir.error()));
-  // Looks in the store just opened or made, not in the `store` passed in, which may have been
-  // opened before its directory existed.
-  auto stored = load_registry_versions(*made, record.skill_id, record.version);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) {
+  return SkillPlace{std::move(*made), std::move(*dir)};
+}
+
+std::expected<BuiltLocalVersion, RegistryStoreError> store_record(const OpenedLocalStore& store,
+                                                                  RegistrySkillVersion record, bool upsert) {
+  auto place = open_skill_place(store, record.skill_id);
+  if (!place) return std::unexpected(place.error());
+  // Encoding the version keeps it one path segment, so it names a file directly in the skill's
+  // directory.
+  const std::string name = percent_encode_path_segment(record.version) + ".json";
+  // A creation that finds its name taken gets one more try, whose lookup normally finds the file
+  // that won. A file that has the name but does not hold this version fails the second try too,
+  // and its I/O error is returned.
+  for (bool last_try = false;; last_try = true) {
+    // Looks in the store just opened or made, not in the `store` passed in, which may have been
+    // opened before its directory existed.
+    auto stored = load_registry_versions(place->store, record.skill_id, record.version);
+    if (!stored) return std::unexpected(stored.error());
+    auto standing = settle_with_stored(*stored, upsert, record);
+    if (!standing) return std::unexpected(standing.error());
+    const bool creates = *standing == Standing::kAbsent;
+    if (!creates) {
+      // Set before the comparison, so a republish of the same content still rewrites the file
+      // whenever this time differs from the stored one.
+      record.updated_at = base::format_rfc3339_now();
+      if (record == **stored) return BuiltLocalVersion{std::move(record), false};
+    }
     // The last argument asks for exclusive creation: a file that appears after the lookup is not
     // overwritten.
-    if (auto written = write_registry_version_file(*dir, name, record, true); !written)
-      return std::unexpected(written.error());
-    return record;
-  }
-  // With other digests and `upsert`, the record keeps its own `created_at`, as the stored time
-  // belongs to the content being replaced.
-  if (!same_digests(**stored, record)) {
-    if (!upsert) return std::unexpected(RegistryStoreError::version_exists(record.skill_id, record.version));
-  } else {
-    record.created_at = (*stored)->created_at;
-  }
-  // Set before the comparison below, so a republish of the same content still rewrites the file
-  // whenever this time differs from the stored one.
-  record.updated_at = base::format_rfc3339_now();
-  if (record == **stored) return record;
-  if (auto written = write_registry_version_file(*dir, name, record, false); !written)
-    return std::unexpected(written.error());
-  return record;
+    auto written = write_registry_version_file(place->directory, name, record, creates);
+    if (written) return BuiltLocalVersion{std::move(record), creates};
+    if (!creates || last_try || !name_was_taken(written.error())) return std::unexpected(written.error());
+  }
+}
+
+}  // namespace
+
+std::expected<RegistrySkillVersion, RegistryStoreError> write_local_registry_version(const OpenedLocalStore& store,
+                                                                                     RegistrySkillVersion record,
+                                                                                     bool upsert) {
+  auto stored = store_record(store, std::move(record), upsert);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->record);
 }
 
 std::expected<LocalPublishResult, RegistryStoreError> publish_to_local_registry(const fs::path& store_dir,
@@ -297,6 +342,8 @@
   // Copied before `link` is moved into the result, which carries the URL both inside the hints and
   // on its own.
   std::optional<std::string> shown_url = link.registry_url;
+  // `created` comes from the write itself, so it also holds when another process stored the
+  // version while this publish was running.
   return LocalPublishResult{std::move(built->record), std::move(link), std::move(shown_url), !built->created};
 }
 
